On Windows, RunCliIn refuses a run whose standard output should be appended to a file the caller names, so that behaviour of tarnwick-cli cannot be tested there. Such a run should work, keep what the file already holds, and leave the file in place afterwards.

The guard at the top of RunCliIn throws std::logic_error as soon as AppendOutputTo is not empty, together with the cases for Input and IgnoreBrokenPipe. Past the guard, standard output always goes to child.out in Folder, opened with GENERIC_WRITE and CREATE_ALWAYS, then read into Result.Out and deleted. Feeding input would need a way to deliver the bytes, and ignoring SIGPIPE is a POSIX matter. Appending only needs a different file and a different way of opening it, because the child already writes to an inherited file handle.

Swapping the path alone would be wrong, since CREATE_ALWAYS truncates the file. Keeping GENERIC_WRITE with OPEN_ALWAYS would start writing at offset zero, over the old contents. Seeking to the end first would work for one writer, but FILE_APPEND_DATA without GENERIC_WRITE makes the system place each write at the end of the file, which is closest to a POSIX file opened for appending. OPEN_ALWAYS also creates the file when it is missing.

The end of the function has to change too. The named file belongs to the caller, so it must be neither deleted nor reported as captured output, and Out stays empty for such a run. Reading it back would mix the old contents with the new. The exception text speaks of stream redirections in general, which is no longer true, so it should name the two cases that are still refused. The opening comment also lists appending as a POSIX case and needs the same correction.

Take a file log.txt that holds "first" and a run that prints "second". With AppendOutputTo set to log.txt, the present code throws before any process starts. Under the new code log.txt holds "first" followed by "second", and Out is empty. With AppendOutputTo empty, Out is "second" and child.out is removed, as today. A test should pin down that the earlier contents survive, that the file still exists after the run, and that a missing file is created.

@@ -1,7 +1,7 @@
 // tarnwick-cli.exe as a user runs it on Windows: a child process in a given
 // folder, standard input empty, standard output and error output captured in
-// files. The stream cases (pipes, a reader that goes away, appending) are
-// POSIX tests.
+// files, or standard output appended to a file that the caller names. The
+// other stream cases (pipes, a reader that goes away) are POSIX tests.
 
 #include "CliRunner.h"
 
@@ -62,15 +62,18 @@
 TCliRun RunCliIn(const std::filesystem::path& Folder, const std::vector<std::string>& Arguments,
                  const TCliStreams& Streams)
 {
-    if (Streams.Input || !Streams.AppendOutputTo.empty() || Streams.IgnoreBrokenPipe)
-        throw std::logic_error("stream redirections are not run on Windows");
+    if (Streams.Input || Streams.IgnoreBrokenPipe)
+        throw std::logic_error("fed input and an ignored broken pipe are not run on Windows");
     const std::string& ErrorsPath = Streams.ErrorsPath;
-    const std::filesystem::path OutFile = Folder / "child.out";
+    const bool Appends = !Streams.AppendOutputTo.empty();
+    const std::filesystem::path OutFile = Appends ? Streams.AppendOutputTo : Folder / "child.out";
     const std::filesystem::path ErrorsFile = ErrorsPath.empty() ? Folder / "child.err" : PathFromUtf8(ErrorsPath);
     PROCESS_INFORMATION Process{};
     {
         const TInheritedHandle Input(L"NUL", GENERIC_READ, OPEN_EXISTING);
-        const TInheritedHandle Output(OutFile, GENERIC_WRITE, CREATE_ALWAYS);
+        // Append access without GENERIC_WRITE puts each write at the end of the file.
+        const TInheritedHandle Output(OutFile, Appends ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                      Appends ? OPEN_ALWAYS : CREATE_ALWAYS);
         const TInheritedHandle Errors(ErrorsFile, GENERIC_WRITE, ErrorsPath.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
 
         const std::wstring ProgramName = PathFromUtf8(TARNWICK_CLI_PATH).wstring();
@@ -96,9 +99,12 @@
 
     TCliRun Result;
     Result.Status = Exited ? static_cast<int>(ExitCode) : -1;
-    Result.Out = ReadWholeFile(Utf8FromPath(OutFile));
     if (ErrorsPath.empty())
         Result.Errors = ReadWholeFile(Utf8FromPath(ErrorsFile));
-    std::filesystem::remove(OutFile);
+    // A file appended to is the caller's: neither captured nor removed.
+    if (!Appends) {
+        Result.Out = ReadWholeFile(Utf8FromPath(OutFile));
+        std::filesystem::remove(OutFile);
+    }
     return Result;
 }
